The hive rewrite counter in the batch tests can report too few rewrites without anyone noticing. A failed read of the events, a queue overflow and a watch that has ended all look the same as "nothing more was written", so a check for zero rewrites can pass without proof. Such a count should fail the test with a message saying why. Counts from a healthy watch must stay as they are.

Take drains the inotify descriptor and counts the IN_MOVED_TO events whose name equals file_. Its loop runs while read returns more than 0, so any other result ends it. The comment explains that as the empty queue, but -1 is also what read returns for a real error, and errno is never looked at. Inside the loop, an event that is not a matching rename is skipped. That is right for the creation of a new file, but wrong for two events the kernel sends on its own: IN_Q_OVERFLOW, which says that events were dropped, and IN_IGNORED, which says that the watch is gone.

This matters most when the expected count is 0. The registry promises that a refused batch writes nothing, and a counter is useful evidence for that only if 0 means "I watched and saw no rename". If read fails with EBADF on the first call, the present loop ends at once and Take returns 0, exactly as it does for a quiet folder. With the new code the same call still returns 0, but it also records a failure carrying the text for EBADF. Likewise, if the queue holds one matching rename followed by an overflow event, the present code returns 1 as if that were the full number. The new code returns 1 and fails the test, because further renames may have been lost.

I report these cases with ADD_FAILURE inside Take and do not return a special value such as -1. A special value would make a comparison fail with a puzzling number, and every caller would have to know its meaning. A nonfatal failure also suits a function that returns int, since the fatal ASSERT macros need a void function. The count is still returned, so the caller's own comparison runs as before.

EAGAIN stays the normal end of the loop, so two matching renames followed by an empty queue give 2 with both the present and the new code. EINTR says nothing about the queue, so the read is simply repeated. A result of 0 is not how an empty queue shows itself here, so it counts as a failure too; errno has no meaning in that case, which is why the error is taken from errno only when the result is negative. I copy errno into a local variable before building the message, because streaming text may change it. Using errno and std::strerror calls for the cerrno and cstring headers.

The two kernel events carry no file name, so they can never match the rename condition, and checking them before it changes nothing for ordinary events. Tests that use a healthy watch should pass unchanged. The overflow and lost-watch paths are awkward to pin down in a test of their own: the first depends on a system limit, and the second on when the file system really releases a deleted folder. I therefore leave them as guards whose messages name the cause.

@@ -14,6 +14,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace tq::registry {
@@ -44,16 +46,37 @@
     HiveRewrites(const HiveRewrites&) = delete;
     HiveRewrites& operator=(const HiveRewrites&) = delete;
 
-    // The rewrites since the last call.
+    // The rewrites since the last call. Fails the test when rewrites may have been missed, so that
+    // a count of 0 always means that none happened.
     int Take() {
         int count = 0;
         // The buffer is read as inotify_event structures, so it needs their alignment.
         alignas(inotify_event) char buffer[4096];
         // One read returns whole events only, and the loop ends when the empty queue makes read
-        // return -1.
-        for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
+        // fail with EAGAIN. Any other failure ends it too, but says nothing about the queue.
+        for (;;) {
+            const ssize_t n = read(fd_, buffer, sizeof buffer);
+            if (n <= 0) {
+                // Copied at once, because building the message may change errno.
+                const int error = n < 0 ? errno : 0;
+                if (error == EINTR) {
+                    continue;
+                }
+                if (error != EAGAIN) {
+                    ADD_FAILURE() << "read of the events returned " << n << ": "
+                                  << std::strerror(error);
+                }
+                break;
+            }
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // The kernel sends these two unasked, and without a file name.
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    ADD_FAILURE() << "the event queue overflowed, rewrites may be missing";
+                }
+                if ((event->mask & IN_IGNORED) != 0) {
+                    ADD_FAILURE() << "the store folder is no longer watched";
+                }
                 if ((event->mask & IN_MOVED_TO) != 0 && event->len > 0 && file_ == event->name) {
                     ++count;
                 }
